When ParseRTP rejects a truncated packet, the error says only "packet too short", whether the bytes run out in the fixed header, the CSRC list or the header extension. A damaged extension element gives "bad header extension" without saying which element. That is too little to diagnose a misbehaving sender. These errors should also name the part or element concerned, and give the bytes needed and the bytes present, or say that an element's length byte is missing. Existing texts should remain as the start of the longer ones, and the same packets must be accepted and rejected as today.

ParseRTP reports truncation through one shared constant, kShort, whose text is "rtc: rtp: packet too short". It is returned after the fixed fields, after the CSRC loop, after the extension block is taken, and once more just before the payload is copied. Whoever reads the message cannot tell these apart. The extension elements have the same problem: both the one-byte and the two-byte loop return "rtc: rtp: bad header extension", with no id and no length.

The missing information is all at hand when the error is made. The parser knows which part it is reading, how many bytes that part claims and how many are there. A shared constant cannot carry any of that, so kShort has to give way to an error built at the point of failure. I leave kVersion and kPadding as they are, because this work is about bytes that are missing.

One alternative is an error kind with fields, made with MakeError and found with As. Callers could only use such a kind if it were declared in a header, and nothing suggests that they need to branch on these numbers. A longer text serves someone diagnosing a stream, so I stay with base::NewError and put the formatting into small helpers in an anonymous namespace. One helper builds the "needs N bytes, has M" ending, so that the short-packet errors and the element errors read alike.

The interface promises that ParseRTP errors begin with "rtc: rtp: ", and the new texts keep that. I go further and keep each present text whole as the start of the new one, so a prefix match on "rtc: rtp: packet too short" still works. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one.

For the fixed header the numbers are simple: 12 bytes needed and data.size() present. A 7-byte packet gives "rtc: rtp: packet too short" today and will give "rtc: rtp: packet too short: fixed header needs 12 bytes, has 7". This check stays ahead of the version check, so a truncated packet with a wrong version is still reported as short. For the CSRC list the need is four times cc. An 18-byte packet that starts with 0x82 claims two CSRCs, so the new text ends in "CSRC list needs 8 bytes, has 6".

The extension block needs more care, because its limit is `end`, which excludes the padding, while the Reader runs over the whole packet. I therefore measure the bytes left up to `end` before reading the profile. If fewer than four are left, the length field is either missing or made of padding bytes, and reporting it would be misleading. Take a 16-byte packet that starts with 0xB0 and ends in 0, 0, 0, 4. The last four bytes are padding, yet they would be read as a profile and a length of 16 bytes, and the message would claim a need of 20. The true statement is that the block needs 4 bytes and has 0, so in that case I report just the 4-byte extension header.

For elements I report the id and also the offset within the extension block, since nothing in the loops stops an id from occurring twice. In the one-byte form, a block of 0x35 followed by three data bytes declares id 3 with 6 bytes. Today that gives the bare "bad header extension"; the new text adds "id 3 at byte 0 needs 6 bytes, has 3". Remaining() returns zero once a Reader has failed, so the bytes present have to come from ext.size() - e.Pos(). That works because a failed Take does not move the position.

The two-byte form has a second way to fail: the block can end right after the id. U8 then returns 0, and a single check after Take would produce the nonsensical "needs 0 bytes, has 0". I test the Reader once between the length byte and the data, and say that the element has no length byte. For the block 01 01 AA 07, element 1 is read normally and the error names id 7 at byte 3. A length of zero that is really present still passes, because Take(0) succeeds.

The last comparison of r.Pos() with `end` probably cannot fail after the earlier checks, but I keep it as a safeguard and give it the same form of message. The cost of the change is that a short packet now builds a string, where it used to copy a shared error. The extension errors already allocate on each failure, and accepted packets never reach this code. The texts hold only counts, offsets and element ids, so no media bytes end up in a message.

Tests should pin down the full text for a short fixed header, a short CSRC list, an extension that runs past the packet, and one that runs into the padding. For elements they should cover missing data in both forms and the missing length byte. It is also worth asserting that a two-byte element with zero length still parses, since the additional check sits directly beside that case.

@@ -1,9 +1,37 @@
 // RTP packets; see rtp.h.
 #include "client/rtc/media/rtp.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/rtc/internal/bytes.h"
 
 namespace voxharbor::rtc {
+
+namespace {
+
+// The bytes of the header before the CSRC list.
+constexpr size_t kFixedHeader = 12;
+
+// The common end of the errors about missing bytes, e.g. " needs 12 bytes, has 7". The texts carry
+// counts, offsets and element ids, but no packet contents.
+std::string Needs(size_t need, size_t has) {
+  return " needs " + std::to_string(need) + " bytes, has " + std::to_string(has);
+}
+
+// The packet ends inside `part`. Both counts start at the beginning of that part.
+base::Error TooShort(std::string_view part, size_t need, size_t has) {
+  return base::NewError("rtc: rtp: packet too short: " + std::string(part) + Needs(need, has));
+}
+
+// The extension block ends inside an element. `at` is the element's offset in the block, since an
+// id can occur more than once.
+base::Error BadElement(uint8_t id, size_t at, const std::string& problem) {
+  return base::NewError("rtc: rtp: bad header extension: id " + std::to_string(id) + " at byte " +
+                        std::to_string(at) + problem);
+}
+
+}  // namespace
 
 // Finds the element by a linear scan. The pointer leads into `extensions`, so a later SetExtension
 // that adds an element can leave it dangling.
@@ -27,7 +55,6 @@
 }
 
 base::Result<RtpPacket> ParseRTP(std::span<const uint8_t> data) {
-  static const base::Error kShort = base::NewError("rtc: rtp: packet too short");
   static const base::Error kVersion = base::NewError("rtc: rtp: not version 2");
   static const base::Error kPadding = base::NewError("rtc: rtp: bad padding");
   if (data.size() > kMaxRTPPacket) return base::NewError("rtc: rtp: packet too long");
@@ -39,13 +66,15 @@
   p.ssrc = r.U32();
   // One check covers the 12 fixed bytes, so a truncated packet is reported as short before its
   // version is judged.
-  if (!r.ok()) return kShort;
+  if (!r.ok()) return TooShort("fixed header", kFixedHeader, data.size());
   if (b0 >> 6 != 2) return kVersion;
   p.marker = (b1 & 0x80) != 0;
   p.payloadType = b1 & 0x7f;
   int cc = b0 & 0x0f;
   for (int i = 0; i < cc; ++i) p.csrcs.push_back(r.U32());
-  if (!r.ok()) return kShort;
+  if (!r.ok()) {
+    return TooShort("CSRC list", static_cast<size_t>(cc) * 4, data.size() - kFixedHeader);
+  }
   size_t end = data.size();
   if (b0 & 0x20) {
     uint8_t pad = data.back();
@@ -57,11 +86,16 @@
     end -= pad;
   }
   if (b0 & 0x10) {
+    size_t left = end - r.Pos();
     uint16_t profile = r.U16();
     size_t len = size_t{r.U16()} * 4;
     auto ext = r.Take(len);
     // Compared with `end`, not the packet size, so the extension cannot run into the padding.
-    if (!r.ok() || r.Pos() > end) return kShort;
+    if (!r.ok() || r.Pos() > end) {
+      // With fewer than 4 bytes left, the length field is missing or was read from the padding, so
+      // only the 4-byte extension header is reported as needed.
+      return TooShort("header extension", left < 4 ? 4 : 4 + len, left);
+    }
     Reader e(ext);
     if (profile == 0xBEDE) {
       while (e.Remaining() > 0) {
@@ -72,7 +106,8 @@
         size_t n = (h & 0x0f) + 1u;
         if (id == 15) break;  // reserved: stop reading elements
         auto d = e.Take(n);
-        if (!e.ok()) return base::NewError("rtc: rtp: bad header extension");
+        // A failed Take leaves the position just after the element's header.
+        if (!e.ok()) return BadElement(id, e.Pos() - 1, Needs(n, ext.size() - e.Pos()));
         p.extensions.push_back(RtpExtension{id, {d.begin(), d.end()}});
       }
     } else if ((profile & 0xfff0) == 0x1000) {
@@ -80,14 +115,15 @@
         uint8_t id = e.U8();
         if (id == 0) continue;  // padding
         size_t n = e.U8();
+        if (!e.ok()) return BadElement(id, e.Pos() - 1, " has no length byte");
         auto d = e.Take(n);
-        if (!e.ok()) return base::NewError("rtc: rtp: bad header extension");
+        if (!e.ok()) return BadElement(id, e.Pos() - 2, Needs(n, ext.size() - e.Pos()));
         p.extensions.push_back(RtpExtension{id, {d.begin(), d.end()}});
       }
     }
     // Other profiles: the extension is skipped.
   }
-  if (r.Pos() > end) return kShort;
+  if (r.Pos() > end) return TooShort("header", r.Pos(), end);
   p.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(r.Pos()),
                    data.begin() + static_cast<std::ptrdiff_t>(end));
   return p;
